Extend the settings tests so that every construct width option gets the same checks. At present the parser cases for these options use IndentDo and IndentWhere as samples, the order between the global indent and an explicit width is checked on individual widths, and the writable form of construct_width has no check. The table of construct fields can also lose a row without any test noticing. A mix-up between two neighbouring widths in the parser could therefore go unseen. All existing checks stay, and the program itself does not change.

The construct widths are sixteen nearly identical fields that are told apart by a small number. OptionId gives the values 0 to 15 to the options from IndentAssociate to IndentWhere, and setting::ConstructWidth carries that value as its index. When code picks one of sixteen similar things by number, the likely mistake is one wrong entry, and a test that samples two entries misses most such mistakes. So I want the tests to visit all sixteen wherever the index matters.

The parser is the clearest gap. The indentation cases define kDo and kWhere, and their comment says that the two options differ only in the id byte. Those two samples show the accepted forms well, but they say nothing about the other fourteen options. Take IndentSelect with the text "2". Its index is 13, so the right result is ConstructWidth{13, 2}. If the parser returned index 14 instead, the value would end up in indent_type, and the two samples would still pass. The new test expects index 13 for that row and fails on 14.

I keep the two samples where they are, because they belong to a table that mixes many options and spellings. Adding three rows for each of the remaining options would make that table much longer and bury its special words. A separate test that loops over kConstructFields is shorter. For each row it expects "2" to give the row's own index with the value 2, "two" to give the integer error, and an absent value to give the missing-value error. The comment beside kDo and kWhere then needs a sentence that points to the full loop.

A loop is only as good as its table, though. Today kConstructFields has a row for each construct width, but nothing enforces this for every row: if somebody removed the IndentCase row, the array would still compile and the loops over it would simply check less. The options header already declares kConstructCount as 16, so a static_assert that compares the array size with it stops such a shortened table at compile time.

The size alone does not rule out a duplicated row that replaces another one. A short test therefore checks that the id of each row equals its position. Sixteen rows whose ids are 0 to 15 must name each option exactly once. The same test asks is_construct_width about each row and about OptionId::Config, which directly follows IndentWhere and must give false. That pins the upper bound of the range from both sides, which is where an off-by-one error would appear.

The next point is the order of application. The present check beside case7 shows that IndentWidth{4} replaces an explicit 7 with the derived 2, and that the explicit 7 survives when it comes last. That rule should hold for each construct width, so I add a loop after it that uses 9 as the explicit value. With 9 first and IndentWidth{4} second, indent_select must be 4, while indent_case must be 2. With the two values swapped, both fields must be 9. The number 9 differs from the defaults and from both derived widths, so a field that was never written cannot pass by accident.

The expected value after IndentWidth{4} needs the distinction between halved and full widths. Case and entry get n - n/2, which is 4 - 2 = 2, and the rest get 4. I compute this in the loop with a local half flag. The alternative is an extra column in ConstructField, but that would touch every row for a fact that depends on the indent under test, so I leave the table's shape alone.

Finally there is construct_width. The header declares two overloads: one takes a const Settings and returns the number, and the other takes a mutable Settings and returns a reference. In the present loop s is const, so the call reads through the first overload. The second one can therefore pick the wrong field without this test noticing. I write 9 through the reference into a default Settings and compare the whole struct with expected, which already holds 9 in just that one field. For IndentDo this means that indent_do is 9 and everything else keeps its default.

Comparing the whole struct is better than reading the value back through the same function. If both the write and the read used a wrong but identical field, reading back would still give 9. The expected struct is built through the pointer to member, which is independent of the index, so it exposes that case. The loop body now needs the narrowed id three times, so I give it the local name index instead of repeating the cast.

None of this needs a new include, since kConstructCount and is_construct_width come from the options header that the settings header already includes. The expectations follow from the declared contracts and the neighbouring checks. The one assumption worth naming is that the parser treats all sixteen construct options alike for bad and absent text, which is probably so because the header describes them as one range. No existing check is dropped or loosened.

@@ -47,6 +47,8 @@
     {OptionId::IndentType, &Settings::indent_type},
     {OptionId::IndentWhere, &Settings::indent_where},
 };
+// A row left out would silently shrink every loop over the table, so the size is fixed here.
+static_assert(std::size(kConstructFields) == kConstructCount);
 
 // Applies each value in list order onto a default Settings; the ordering tests below depend on
 // this left-to-right order.
@@ -58,6 +60,17 @@
 
 // Compares the full display text, including its kind prefix such as "invalid option: ".
 std::string error_text(const FormatError& error) { return format_error_display(error); }
+
+// With the size fixed above, ids equal to their positions mean that each construct width option
+// has exactly one row.
+TEST(ConstructFields, RowPositionIsTheConstructIndex) {
+    for (std::size_t i = 0; i < std::size(kConstructFields); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kConstructFields[i].id), i);
+        EXPECT_TRUE(is_construct_width(kConstructFields[i].id)) << i;
+    }
+    // Config directly follows IndentWhere and is the first option that is no construct width.
+    EXPECT_FALSE(is_construct_width(OptionId::Config));
+}
 
 // Pins every default field to a literal, so a changed default fails here even when the derived
 // widths still agree.
@@ -173,19 +186,34 @@
     // round, the explicit 7 survives.
     EXPECT_EQ(applied({case7, setting::IndentWidth{4}}).indent_case, 2u);
     EXPECT_EQ(applied({setting::IndentWidth{4}, case7}).indent_case, 7u);
+    // The same rule for every construct width; 9 is neither a default nor a width derived from 4.
+    for (const ConstructField& c : kConstructFields) {
+        const SettingValue nine = setting::ConstructWidth{static_cast<std::uint8_t>(c.id), 9};
+        const bool half = c.id == OptionId::IndentCase || c.id == OptionId::IndentEntry;
+        const Settings indent_last = applied({nine, setting::IndentWidth{4}});
+        EXPECT_EQ(indent_last.*c.field, half ? 2u : 4u) << static_cast<int>(c.id);
+        const Settings width_last = applied({setting::IndentWidth{4}, nine});
+        EXPECT_EQ(width_last.*c.field, 9u) << static_cast<int>(c.id);
+    }
 }
 
 TEST(ApplySetting, ConstructWidthSetsOnlyItsOwnField) {
     for (const ConstructField& c : kConstructFields) {
         // Starting from defaults, only the named field becomes 9; whole-struct equality shows no
         // other width or switch changed.
-        const Settings s = applied({setting::ConstructWidth{static_cast<std::uint8_t>(c.id), 9}});
+        const std::uint8_t index = static_cast<std::uint8_t>(c.id);
+        const Settings s = applied({setting::ConstructWidth{index, 9}});
         Settings expected;
         expected.*c.field = 9;
         EXPECT_EQ(s, expected) << static_cast<int>(c.id);
         // construct_width reads the same field back through the same uint8_t id, so setter and
         // getter agree for every row.
-        EXPECT_EQ(construct_width(s, static_cast<std::uint8_t>(c.id)), 9u);
+        EXPECT_EQ(construct_width(s, index), 9u);
+        // The overload for a mutable Settings returns a reference to that field, so a write
+        // through it must change this one field and no other.
+        Settings written;
+        construct_width(written, index) = 9;
+        EXPECT_EQ(written, expected) << static_cast<int>(c.id);
     }
 }
 
@@ -372,7 +400,8 @@
         Expected expected;
     };
     // Construct width options parse to ConstructWidth carrying their own id, so IndentDo and
-    // IndentWhere differ only in that byte.
+    // IndentWhere differ only in that byte. They are samples; EveryConstructWidthOption below
+    // takes all sixteen in turn.
     const std::uint8_t kDo = static_cast<std::uint8_t>(OptionId::IndentDo);
     const std::uint8_t kWhere = static_cast<std::uint8_t>(OptionId::IndentWhere);
     // For IndentContinuation, "-" is a short form of none and "d" is a short form of default.
@@ -410,6 +439,17 @@
         {OptionId::LineLength, std::nullopt, kMissing},
     };
     for (const Case& c : cases) expect_parse(c.id, c.value, c.expected);
+}
+
+// Each construct width option must carry its own index, since a neighbour's index would set the
+// neighbour's field. Bad and absent text fail in the same way for all of them.
+TEST(ParseSettingValue, EveryConstructWidthOption) {
+    for (const ConstructField& c : kConstructFields) {
+        const std::uint8_t index = static_cast<std::uint8_t>(c.id);
+        expect_parse(c.id, "2", SettingValue{setting::ConstructWidth{index, 2}});
+        expect_parse(c.id, "two", int_error("two"));
+        expect_parse(c.id, std::nullopt, kMissing);
+    }
 }
 
 // Counts take true/false but not yes/no. Boolean options take only exact lower-case words. NoWrap
